The drag tests' onSheer check also accepts a point at zero height and breadth at an X that the sheer does not reach, so a failed snap could go unnoticed. It should hold only where the sheer exists, with points 18 and 23 tested past both ends.

onSheer asks a LineEvaluator for the sheer's point at the control point's own X and compares Y and Z. The one-argument pointAt it uses returns the zero point when no segment covers that X, and onSheer cannot tell this answer from a real one. A control point with zero height and breadth beyond the sheer therefore counts as lying on it. This matters because the sheer test resets points to exactly such values, as place(18, {102, 0, 0}) does, so that a working snap has something to correct. If the sheer ever failed to cover the X in question, the untouched zeros would match the zero point and the check would pass without proving anything.

LineEvaluator already has a pointAt overload that reports whether any segment covers the X and fills in the same point, so I use that and require coverage before comparing. Rejecting a zero point inside onSheer would be a guess about the geometry, and comparing the X with fixed end positions would repeat knowledge the evaluator already holds. The exact comparison of Y and Z stays, because the point is still evaluated in the same way.

Take a point at (250, 0, 0) inches, past the sheer's far end. At present the evaluator yields zeros, both comparisons hold and onSheer returns true; with the coverage requirement it returns false. For a point at (102, 0, 0) the sheer has height 11 and breadth 11.5, so the result is false both before and after. A point that has really been snapped at a covered X still gives true.

The test should pin this down for both points at an X of -10 and of 250 inches. resnapSheerPoints promises to keep height and breadth where the sheer does not reach, so 18 and 23 should stay at zero there, and onSheer should deny both. I run these cases before 18 becomes a handle of the sheer, so that its odd positions do not bend the line being tested.

@@ -59,11 +59,14 @@
                 << "point " << point << " at " << p.X << ", " << p.Y << ", " << p.Z;
         }
     }
-    // Whether the point lies on the sheer at its own X.
+    // Whether the sheer reaches the point's X and the point lies on it there. Where it does not reach, the evaluator
+    // gives the zero point, which a point at zero height and breadth would match.
     bool onSheer(int point) const
     {
-        const Point3 on = model::LineEvaluator(d, d.HullLines[model::kSheerLine]).pointAt(d.point(point).X);
-        return d.point(point).Y == on.Y && d.point(point).Z == on.Z;
+        const Point3& p = d.point(point);
+        Point3 on;
+        const bool reached = model::LineEvaluator(d, d.HullLines[model::kSheerLine]).pointAt(p.X, on);
+        return reached && p.Y == on.Y && p.Z == on.Z;
     }
 
     model::Design d = linkedKayak();
@@ -253,6 +256,16 @@
     editor.release(d, Plane::XZ);
     expectInches({{18, {102, 11, 11.5}}}, 1e-12);  // line 3's middle anchor
 
+    // Past either end of the sheer, points at zero height and breadth stay there and do not count as on it.
+    for (const double x : {-10.0, 250.0}) {
+        SCOPED_TRACE(x);
+        place(18, {x, 0, 0});
+        place(23, {x, 0, 0});
+        model::resnapSheerPoints(d);
+        expectInches({{18, {x, 0, 0}}, {23, {x, 0, 0}}});
+        EXPECT_FALSE(onSheer(18) || onSheer(23));
+    }
+
     // 18 as a handle of the sheer: 23 must land on the sheer 18's snap leaves.
     d.CurveSegments[d.HullLines[model::kSheerLine].Segments[2]].StartHandle = 18;
     place(18, {150, 0, 0});
